The hostile-shape benchmarks leave the reader to judge linearity alone. "per_byte" has to be compared by eye across separate rows, and nothing shows what an ordinary post body of the same size costs, so a figure that is high but flat says little. Please have the results state how the time of each case grows with its size, and add ordinary post bodies at the same three sizes, through the same ways in and through the bare Markdown library. Inputs should also take up memory only when their case runs, not at every start. Existing benchmark names and the 20 KB body must stay as they are.

The hostile part of this benchmark exists to answer one question: does the time of each way into the parser grow in step with its input? At present the program only supplies raw material for the answer. `RunHostile` sets a "per_byte" counter, and the reader has to find the three rows of one shape and one entry, compare three small numbers and decide whether they are flat enough. With several entries and many shapes, that is a lot of comparing by eye.

The second gap is that the counter has no yardstick. Suppose a shape costs the same per byte at 64 KB and at 1 MB. That is linear, but it may still be many times dearer than prose. The only ordinary text measured is the 20 KB body in `Site`, which runs in its own two benchmarks and sets no "per_byte" counter in `BM_PlainRender`. Nothing ordinary runs at the hostile sizes, so neither the base cost nor the growth of normal text can be read beside the hostile rows.

The third problem is where the inputs are made. `RegisterHostile` passes `shape.make(size)` to `RegisterBenchmark`, so every input is built while the cases are being registered, and `main` registers before it calls `Initialize`. For one shape, each of the four ways in gets its own strings of about 64,000, 256,000 and 1,000,000 bytes, which comes to about 5,280,000 bytes. All of that is held until the end, even when a filter selects a single case or the user only wants the list of names. Adding ordinary bodies in the same manner would make this worse.

For the growth I rely on what the benchmark library already offers. If the sizes are arguments of one registered family, and each run reports its N through `SetComplexityN`, then `Complexity()` fits the usual orders to the measured times. It adds one row with the best order and one with the relative error of the fit. The alternative is a reporter of my own that collects the counters and prints a verdict. However, a reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen on the command line, so JSON output to the console would probably be lost. It would also need a threshold that I would have to invent.

I leave the order to the library's automatic choice instead of fixing it to linear. A fixed linear fit would show trouble only as a large error, whereas the automatic one names the order directly. Its weakness is that N and N log N lie close together between 64 KB and 1 MB, so cache effects or noise can tip a linear case into the latter. That is why "per_byte" stays: it settles such a case and carries the scale.

Take a case whose time is quadratic. Today its "per_byte" quadruples from 64,000 to 256,000 bytes and rises about 3.9 times more at 1,000,000, and the reader has to notice that. With the fit, the same three rows are followed by a row whose order reads N^2. A linear case shows three nearly equal counters and normally a row that reads N. Since the unit is milliseconds, the coefficient in front of the order may well round to zero on the console, so that row is to be read for its order.

Existing names have to survive, because people filter on them and may compare saved results. Today the size is appended by hand with `std::to_string(size)`, giving names of the form "BM_Hostile/<entry>/<shape>/64000". The library appends a single argument to the family name after a slash, which yields the same text. So `RegisterSized` takes the name without its size, replaces blanks by underscores as before, and adds the three sizes through `Arg`. The order of shapes, then entries, then sizes is also unchanged.

With the size in `state.range(0)`, the input can be made inside the benchmark function, before the timed loop. `RunSized` therefore receives the shape's `make` function instead of a finished string, and frees its input when it returns. The library may call the function several times while it settles on an iteration count, so one input can be built more than once. That costs a little wall time but falls outside the measured loop. N is the real length of the input, not the size asked for, because the shapes promise only about that many bytes.

Making inputs late has a neighbour worth handling in the same place. `TheSite()` opens a database on first use, and with a filter that skips the 20 KB benchmarks, that first use can fall inside the timed loop of a hostile case. Calling `TheSite()` just before the loop keeps the set-up out of the clock. Cases that need no database pay for it once as well, which does no harm.

The ordinary bodies need the text that the `Site` constructor builds for 20'000 bytes, so that loop becomes `PostBody(ids, bytes)`, and the IDs become a member of `Site`. The 20 KB body must come out byte for byte the same, or its results could no longer be compared with earlier ones. The condition and the appended strings are therefore kept, and only the limit is a parameter. With 20'000, the first part still links to `ids[0]` and the twenty-first links to it again, exactly as now.

That also shows that the present comment is wrong. A part is roughly 330 bytes, so 20'000 bytes take about sixty parts, and each of the twenty posts is linked about three times, not once. The comment on `PostBody` says that the posts are taken in turn, which holds at any size. At 1,000,000 bytes there are close to three thousand links to the same twenty posts, so the larger rows measure link resolution in earnest.

The bare library joins the ordinary bodies as `kLibrary`, so the price of site links and sanitising can also be read at the larger sizes. `PlainRender` holds the call and its options, and both `BM_PlainRender` and `kLibrary` use it, so the two cannot drift apart. I deliberately keep the library away from the hostile shapes. Those inputs are designed to make parsers slow, the library's own protection is not what this program answers for, and one quadratic case at 1 MB could stall the whole run.

Some cases at the edge need no code. If a filter leaves only one size of a family, there is nothing to fit, and the library probably just omits the two extra rows. A case that hardly depends on size gets an order below N, which is equally true. Anyone who parses the output will meet the additional fit rows and the new ordinary cases, so the header comment has to explain both.

No unit test goes with a benchmark, but a few things are worth checking by hand. The listed names should contain every earlier hostile name unchanged, and listing them should no longer allocate the inputs. `PostBody` with 20'000 should equal the former body for the same IDs. Finally, an ordinary case should show three rows followed by its order and error, with an order at or near N.

@@ -5,17 +5,24 @@
 //
 // Then the hostile shapes of the Markdown tests through each way into the
 // parser (the site's Markdown, bare and sanitised, the simple dialect, the
-// teaser) at 64 KB, 256 KB and 1 MB. The "per_byte" counter (seconds per
-// input byte) stays flat across the sizes when the time is linear.
+// teaser) at 64 KB, 256 KB and 1 MB, and before them ordinary post bodies of
+// the same sizes, which also go through the Markdown library alone. The
+// "per_byte" counter (seconds per input byte) shows what a hostile byte costs
+// beside an ordinary one, and stays flat across the sizes when the time is
+// linear. After the sizes of a case come the order of growth that fits its
+// times best ("_BigO": N is linear, N^2 is quadratic) and the relative error
+// of that fit ("_RMS").
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedded/migrations.h"
 #include "funcs/mark/mark.h"
@@ -29,9 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// A post body of about that many bytes (it ends with the part that reaches
+// them): paragraphs with emphasis, lists and some raw HTML, and in each part
+// a link to one of the posts, which are taken in turn.
+std::string PostBody(const std::vector<stor::ID>& ids, size_t bytes) {
+  std::string body;
+  for (size_t i = 0; body.size() < bytes; ++i) {
+    body += "## Part " + std::to_string(i) + "\n\n";
+    body += "Some *emphasis* and **strong** text with \"quotes\" -- and a [link to a work](" +
+            ids[i % ids.size()].String() + ") in a sentence that runs on for a while, as prose does.\n\n";
+    body += "- a list item\n- another with `code`\n\n";
+    body += "<div class=\"note\"><span>raw <b>HTML</b></span></div>\n\n";
+    body += "A paragraph with https://example.org/address and more words to read through here.\n\n";
+  }
+  return body;
+}
+
 struct Site {
   fs::path dir;
   std::unique_ptr<stor::DB> db;
+  std::vector<stor::ID> ids;  // the posts that bodies link to
   std::string body;
 
   Site() {
@@ -43,9 +67,7 @@
     if (auto v = stor::migrate::Update(*db, embedded::migrations(), stor::migrate::BackupFirst::No); !v) {
       throw std::runtime_error(v.error().text());
     }
-    // Twenty posts to link to, and a body of about 20 KB that links to each
-    // once, between paragraphs with emphasis, lists and some raw HTML.
-    std::vector<stor::ID> ids;
+    // Twenty posts to link to, and a body of about 20 KB that links to them.
     auto tx = db->Begin();
     if (!tx) throw std::runtime_error(tx.error().text());
     for (int i = 0; i < 20; ++i) {
@@ -56,14 +78,7 @@
       ids.push_back(p.ID);
     }
     if (auto st = tx->Commit(); !st) throw std::runtime_error(st.error().text());
-    for (int i = 0; body.size() < 20'000; ++i) {
-      body += "## Part " + std::to_string(i) + "\n\n";
-      body += "Some *emphasis* and **strong** text with \"quotes\" -- and a [link to a work](" +
-              ids[i % ids.size()].String() + ") in a sentence that runs on for a while, as prose does.\n\n";
-      body += "- a list item\n- another with `code`\n\n";
-      body += "<div class=\"note\"><span>raw <b>HTML</b></span></div>\n\n";
-      body += "A paragraph with https://example.org/address and more words to read through here.\n\n";
-    }
+    body = PostBody(ids, 20'000);
   }
   ~Site() {
     db.reset();
@@ -77,10 +92,15 @@
   return site;
 }
 
+// The bare render by the Markdown library; the caller frees it.
+char* PlainRender(const std::string& in) {
+  return cmark_markdown_to_html(in.data(), in.size(), CMARK_OPT_UNSAFE | CMARK_OPT_SMART);
+}
+
 void BM_PlainRender(benchmark::State& state) {
   const std::string& body = TheSite().body;
   for (auto _ : state) {
-    char* html = cmark_markdown_to_html(body.data(), body.size(), CMARK_OPT_UNSAFE | CMARK_OPT_SMART);
+    char* html = PlainRender(body);
     benchmark::DoNotOptimize(html);
     free(html);
   }
@@ -128,7 +148,25 @@
      }},
 };
 
-void RunHostile(benchmark::State& state, const Entry& entry, const std::string& in) {
+// The Markdown library alone, to set beside the ways above on ordinary text.
+// It does not get the hostile shapes: its time on them is not this program's
+// to answer for, and a quadratic one would hold up the whole run.
+const Entry kLibrary = {"Library", [](const std::string& in) {
+                          char* html = PlainRender(in);
+                          size_t size = std::strlen(html);
+                          free(html);
+                          return size;
+                        }};
+
+// Makes an input of about that many bytes.
+using Make = std::string (*)(size_t bytes);
+
+// One way into the parser on an input of about state.range(0) bytes, made
+// here so that only the cases that run take memory.
+void RunSized(benchmark::State& state, const Entry& entry, Make make) {
+  const std::string in = make(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(in.size()));
+  TheSite();  // opened before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(entry.run(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["per_byte"] = benchmark::Counter(static_cast<double>(in.size()),
@@ -136,15 +174,31 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Registers one case at the three sizes, each named "<name>/<size>", with
+// the order of growth fitted over them.
+void RegisterSized(std::string name, const Entry& entry, Make make) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  benchmark::RegisterBenchmark(name.c_str(), RunSized, entry, make)
+      ->Arg(64'000)
+      ->Arg(256'000)
+      ->Arg(1'000'000)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Ordinary bodies, which the hostile shapes are held against.
+void RegisterPost() {
+  const Make make = [](size_t bytes) { return PostBody(TheSite().ids, bytes); };
+  RegisterSized(std::string("BM_Post/") + kLibrary.name, kLibrary, make);
+  for (const Entry& entry : kEntries) {
+    RegisterSized(std::string("BM_Post/") + entry.name, entry, make);
+  }
+}
+
 void RegisterHostile() {
   for (const auto& shape : mark::testing::HostileShapes()) {
     for (const Entry& entry : kEntries) {
-      for (size_t size : {64'000, 256'000, 1'000'000}) {
-        std::string name = std::string("BM_Hostile/") + entry.name + "/" + shape.name + "/" + std::to_string(size);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(name.c_str(), RunHostile, entry, shape.make(size))
-            ->Unit(benchmark::kMillisecond);
-      }
+      RegisterSized(std::string("BM_Hostile/") + entry.name + "/" + shape.name, entry, shape.make);
     }
   }
 }
@@ -152,6 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPost();
   RegisterHostile();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
